The tests check the exact content of the exchange log only for a successful Modbus identification. They do not pin the own protocol's log, or what happens when an exchange appends to the log, begins it anew, stays out of it or stops logging halfway. A garbled answer, a request the line does not take whole, and a log path that becomes writable again are not covered either. The log is what people read when a device misbehaves, so please cover these cases. Include agreement with the exchange monitor, and keep every existing check.

The present log test connects over Modbus with logging on, closes the port, and compares the whole file with one request entry followed by one answer entry. It then connects again and expects the same text, so it proves that a connection rewrites the log. That is a strong check, but it covers one protocol, one outcome and one way of treating the log. A regression in another mode could pass unnoticed.

The link itself offers more than that. An exchange can append to the log, begin it anew or stay out of it, and it can stop logging partway through. The header also gives a separate label to a request that the line did not take whole. These are promises to whoever reads the file after a failure, so I want each of them held by a comparison of the file's content.

The first obstacle is that the useful pieces are local to one test. The two labels are local variables, and the Modbus answer is built by a loop inside the test body. I move both to the top as constants and a helper, which takes the address and the text and pads an odd text with "|" itself. The existing test then keeps its literal request bytes and its full comparison, and becomes shorter.

For the own protocol I do not want to hand-build a frame, because the header describes where the text lies but not every envelope byte. The monitor gives a better reference. It records each frame sent and each answer received while it is being watched, so I start it before connecting and expect the log to be the same frames under their labels. Two checks stop this from being circular: the first frame must be the identification request, and the example description must stand in the log in its plain order, without the register swap of Modbus.

For the log modes I prefer the in-memory port to the simulator. With it a test decides which answer follows which request, and the waits run on a scripted clock, so eight exchanges need no real waiting on a line. The simulator would give the same description every time, and two equal entries could hide a wrong order. Here each exchange goes to a different address, and the answer carries that address in its first byte and in its text.

One example shows the arithmetic. The text "1|X-A40 1|W1" has 12 characters, so the answer takes 17 bytes: three header bytes, the text and two CRC bytes. Its entry in the log is 30 bytes with the 9-byte label and two line breaks, and the 4-byte request makes an entry of 17. After the first exchange the log therefore holds 47 bytes, and after a second appended one it holds 94.

An exchange kept out of the log must leave those 94 bytes alone, and the next appended one brings the log to 141. One that begins the log anew brings it back to 47, with the new address and not the first. The table also has a step where the setting is switched off although the exchange asks to append, since the mode matters only when logging is on. Today none of these sequences is exercised here, because the log test only ever connects.

The setting can also change while an exchange is under way. The link takes its settings once, when the exchange begins, so switching logging off in the middle must not cut that exchange's entries, and must keep the next exchange out. I check both the settings that the exchange reports and the file. This is the case where reading the live setting instead of the taken one would do quiet damage.

Stopping the log halfway needs two requests inside one exchange. The first pair must be in the file and the second must not, while the monitor still holds all four frames. I follow it with another exchange that appends, to pin that the stop lasts only for the exchange that asked for it. Comparing with the monitor also shows that the second request really went out and was answered.

For the unsent request I derive a port whose write hands over half of the bytes when it is told to stall. With the 4-byte Modbus request it reports 2, and the link must then log the request under the "not sent" label, 20 bytes in all. I close the log right after the send, because this test is about the entry for the request, and I do not want to claim whether an absent answer leaves an entry of its own. The receive must still give NoAnswer, and the exchange must count as lost.

Garbled answers already have a test over two speeds and both protocols, so I extend that one. It switches logging on, begins each exchange with a fresh log, and afterwards expects the request and the damaged answer exactly as received. The comparison comes after the timing check, so reading the file cannot count towards the 0.5 second bound. Keeping the damaged bytes matters, since they are the evidence of what went wrong on the line.

The refused connections get a weaker check on purpose. The rows include silence and an oversize answer, and what the log holds after the request in those cases is not something I can state from the interface. What every row does share is that the request went out first, so I expect the file to start with that entry. Logging stays off for the good connection before it, so the entry can only come from the refused one.

The test for an unwritable log only asks that connecting still works. I connect twice while a directory blocks the path and count the failure reports, which the log promises to make once. Then I remove the directory and expect the next connection to write its request. This last part rests on each connection trying to create the file again, which probably holds, as the only state the log keeps about a failure is whether it was reported.

The supporting changes are small. The byte-to-string helper takes a span, so that it accepts an exchange's answer as well as a vector, and the fixture gains a reader for the log. The scripted link is constructed inside each test rather than as a fixture member, because the log's path is relative and the working folder changes in SetUp. Building it afterwards leaves no doubt about which folder it writes to.

@@ -4,9 +4,11 @@
 
 #include <chrono>
 #include <functional>
+#include <span>
 #include <thread>
 
 #include "link/crc.h"
+#include "link/frame_monitor.h"
 #include "link/identification.h"
 #include "link/link.h"
 #include "session/connect_device.h"
@@ -25,8 +27,13 @@
 const std::string kExampleText = std::string("1234|X-A40 1|W1|V1|T1|") + "\x74\xE0\xA0\xA1" + "|S|" + "\x8E\xA1\xE0\xEB\xA2"
     + "|" + "\x8F\xA5\xE0\xA5\xA3\xE0\xE3\xA7\xAA\xA0";
 
-// Builds one log entry: the label, a line break, the raw frame, another line break. The expected
-// log is a request entry followed by an answer entry, each made this way.
+// The labels of the log's entries, in Windows-1251.
+const std::string kSentLabel = "\xCF\xE5\xF0\xE5\xE4\xE0\xED\xEE:";  // "Передано:"
+const std::string kReceivedLabel = "\xCF\xEE\xEB\xF3\xF7\xE5\xED\xEE:";  // "Получено:"
+const std::string kUnsentLabel = "\xCD\xE5 \xEF\xE5\xF0\xE5\xE4\xE0\xED\xEE:";  // "Не передано:"
+
+// Builds one log entry: the label, a line break, the raw frame, another line break. Every expected
+// log is put together from entries made this way.
 std::string withLabel(std::string_view label, std::string_view frame)
 {
     return std::string(label) + "\r\n" + std::string(frame) + "\r\n";
@@ -34,9 +41,44 @@
 
 // Copies the bytes one for one into a string, so the built answer can be compared with the log
 // file as read. High bytes and zero bytes are kept as they are.
-std::string fromBytes(const std::vector<std::uint8_t>& bytes)
+std::string fromBytes(std::span<const std::uint8_t> bytes)
 {
     return {bytes.begin(), bytes.end()};
+}
+
+// The log entry of an identification request that went out whole.
+std::string loggedRequest(Protocol protocol, std::uint8_t address = 1)
+{
+    return withLabel(kSentLabel, fromBytes(identificationRequest(protocol, address)));
+}
+
+// What the log must hold when it has the same frames as the monitor.
+std::string asLogged(const FrameMonitor::Batch& batch)
+{
+    std::string text;
+    for (const MonitoredFrame& frame : batch.frames)
+        text += withLabel(frame.direction == FrameDirection::Sent ? kSentLabel : kReceivedLabel, fromBytes(frame.bytes));
+    return text;
+}
+
+// A Modbus identification answer, built here from the description: registers carry the first
+// character in the low byte; an odd text is padded with "|".
+std::vector<std::uint8_t> modbusAnswer(std::uint8_t address, std::string text)
+{
+    if (text.size() % 2 != 0)
+        text += "|";
+    // The answer starts with the address, function 0x11 and the byte count. Each two-character
+    // register is then written second character first; for example "12" goes out as 0x32 0x31.
+    std::vector<std::uint8_t> answer = {address, 0x11, static_cast<std::uint8_t>(text.size())};
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        answer.push_back(static_cast<std::uint8_t>(text[i + 1]));
+        answer.push_back(static_cast<std::uint8_t>(text[i]));
+    }
+    const std::uint16_t crc = CRC16Buf(answer);
+    // The CRC is appended low byte first, after the payload it covers.
+    answer.push_back(lowByte(crc));
+    answer.push_back(highByte(crc));
+    return answer;
 }
 
 // Each test runs in a folder of its own, where the exchange log appears.
@@ -66,6 +108,7 @@
     // The log has a fixed name inside the test's own folder. A test can block it by putting a
     // directory there, as one test does.
     std::filesystem::path logPath() const { return m_dir.path() / "QN.log"; }
+    std::string logText() const { return test::readFile(logPath()); }
 
     // Connects and says how long it took.
     static std::pair<ConnectOutcome, double> timedConnect(test::DeviceLink& meter)
@@ -131,27 +174,10 @@
     // complete while the connection is still open.
     meter.link.closePort();
 
-    // The answer, built here from the description: registers carry the
-    // first character in the low byte; an odd text is padded with "|".
-    std::string text = kExampleText + "|";
-    // The answer starts with address 1, function 0x11 and the byte count. Each two-character
-    // register is then written second character first; for example "12" goes out as 0x32 0x31. The
-    // loop reads text[i + 1], so the text length must be even.
-    std::vector<std::uint8_t> answer = {0x01, 0x11, static_cast<std::uint8_t>(text.size())};
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        answer.push_back(static_cast<std::uint8_t>(text[i + 1]));
-        answer.push_back(static_cast<std::uint8_t>(text[i]));
-    }
-    const std::uint16_t crc = CRC16Buf(answer);
-    // The CRC is appended low byte first, after the payload it covers.
-    answer.push_back(lowByte(crc));
-    answer.push_back(highByte(crc));
-
-    const std::string sent = "\xCF\xE5\xF0\xE5\xE4\xE0\xED\xEE:";  // "Передано:" in Windows-1251
-    const std::string received = "\xCF\xEE\xEB\xF3\xF7\xE5\xED\xEE:";  // "Получено:"
     // The log is compared in full: the four-byte request to address 1, then the whole answer
     // including its CRC, with nothing before or after.
-    const std::string expected = withLabel(sent, "\x01\x11\xC0\x2C") + withLabel(received, fromBytes(answer));
+    const std::string expected = withLabel(kSentLabel, "\x01\x11\xC0\x2C")
+        + withLabel(kReceivedLabel, fromBytes(modbusAnswer(1, kExampleText)));
     EXPECT_EQ(test::readFile(logPath()), expected);
 
     // Connecting again starts the log afresh.
@@ -162,6 +188,159 @@
     EXPECT_EQ(test::readFile(logPath()), expected);
 }
 
+TEST_F(Exchange, LogOfTheOwnProtocolHoldsTheFramesTheMonitorSaw)
+{
+    test::SimProcess sim;
+    test::DeviceLink meter;
+    configure(meter, sim, 0, true);
+    meter.link.monitor.start();
+    ASSERT_TRUE(meter.connect().status.ok());
+    meter.link.closePort();
+
+    const FrameMonitor::Batch seen = meter.link.monitor.take();
+    ASSERT_GE(seen.frames.size(), 2u);
+    EXPECT_EQ(seen.frames[0].bytes, identificationRequest(Protocol::Own, 1));
+    EXPECT_EQ(checkIdentificationAnswer(Protocol::Own, seen.frames[1].bytes), AnswerCheck::Good);
+    EXPECT_EQ(logText(), asLogged(seen));
+    // This protocol sends the text as it stands, not swapped within registers.
+    EXPECT_NE(logText().find(kExampleText), std::string::npos);
+}
+
+// A line that can stop taking requests whole.
+struct StallingPort : test::TestPort {
+    std::size_t write(std::span<const std::uint8_t> bytes) override
+    {
+        return stalled ? bytes.size() / 2 : TestPort::write(bytes);
+    }
+    bool stalled = false;
+};
+
+// A link with logging on over a scripted line, where the test says which answer comes to which
+// request. Made inside a test, once the working folder is the test's own.
+struct ScriptedLine {
+    ScriptedLine()
+    {
+        settings.port = "/dev/ttyS0";
+        settings.logging = true;
+        link.useTransport(port);
+        link.takeSettingsFrom([this] { return settings; });
+    }
+
+    // Sends one request and takes its answer. Returns the two entries they make in a log; the
+    // address is part of both, so entries of different exchanges differ.
+    std::string ask(Link::Exchange& exchange, std::uint8_t address)
+    {
+        const std::vector<std::uint8_t> answer = modbusAnswer(address, std::to_string(address) + "|X-A40 1|W1");
+        port.script(test::TestPort::Reply::answer(answer));
+        exchange.send(identificationRequest(Protocol::Modbus, address));
+        EXPECT_EQ(exchange.receive(ReceiveLimits{}, identificationAnswer(Protocol::Modbus)), ReceiveResult::Received);
+        EXPECT_EQ(fromBytes(exchange.answer()), fromBytes(answer));
+        return loggedRequest(Protocol::Modbus, address) + withLabel(kReceivedLabel, fromBytes(answer));
+    }
+
+    StallingPort port;
+    ExchangeSettings settings;
+    Link link;
+};
+
+TEST_F(Exchange, LogGrowsByEachExchangeUntilItIsBegunAnew)
+{
+    ScriptedLine line;
+    ASSERT_TRUE(line.link.openPort());
+    const struct {
+        const char* step;
+        Link::Logging logging;
+        bool switchedOn;
+        bool beginsAnew;
+        bool logged;
+    } steps[] = {
+        {"first", Link::Logging::Append, true, false, true},
+        {"second follows", Link::Logging::Append, true, false, true},
+        {"kept out", Link::Logging::Off, true, false, false},
+        {"follows what was there", Link::Logging::Append, true, false, true},
+        {"begun anew", Link::Logging::Fresh, true, true, true},
+        {"follows the fresh one", Link::Logging::Append, true, false, true},
+        {"logging switched off", Link::Logging::Append, false, false, false},
+        {"switched on again", Link::Logging::Append, true, false, true},
+    };
+    std::string expected;
+    std::uint8_t address = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.step);
+        line.settings.logging = s.switchedOn;
+        std::string entries;
+        {
+            // The log is closed with the exchange, so it is read only after this block.
+            auto exchange = line.link.begin(s.logging);
+            entries = line.ask(exchange, ++address);
+        }
+        if (s.beginsAnew)
+            expected.clear();
+        if (s.logged)
+            expected += entries;
+        EXPECT_EQ(logText(), expected);
+    }
+}
+
+TEST_F(Exchange, LoggingSwitchedOffDuringAnExchangeCountsFromTheNext)
+{
+    ScriptedLine line;
+    ASSERT_TRUE(line.link.openPort());
+    std::string expected;
+    {
+        auto exchange = line.link.begin();
+        line.settings.logging = false;
+        EXPECT_TRUE(exchange.settings().logging) << "settings are taken once, at the beginning";
+        expected = line.ask(exchange, 1);
+    }
+    EXPECT_EQ(logText(), expected);
+    {
+        auto exchange = line.link.begin();
+        EXPECT_FALSE(exchange.settings().logging);
+        line.ask(exchange, 2);
+    }
+    EXPECT_EQ(logText(), expected);
+}
+
+TEST_F(Exchange, AnExchangeThatStopsLoggingIsStillMonitored)
+{
+    ScriptedLine line;
+    ASSERT_TRUE(line.link.openPort());
+    line.link.monitor.start();
+    std::string logged;
+    std::string unlogged;
+    {
+        auto exchange = line.link.begin();
+        logged = line.ask(exchange, 1);
+        exchange.stopLogging();
+        unlogged = line.ask(exchange, 2);
+    }
+    EXPECT_EQ(logText(), logged);
+    EXPECT_EQ(asLogged(line.link.monitor.take()), logged + unlogged);
+
+    // The stop was for that exchange; the next one is logged again.
+    {
+        auto exchange = line.link.begin();
+        logged += line.ask(exchange, 3);
+    }
+    EXPECT_EQ(logText(), logged);
+}
+
+TEST_F(Exchange, ARequestNotTakenWholeIsLoggedAsNotSent)
+{
+    ScriptedLine line;
+    ASSERT_TRUE(line.link.openPort());
+    line.port.stalled = true;
+    const std::vector<std::uint8_t> request = identificationRequest(Protocol::Modbus, 1);
+    auto exchange = line.link.begin();
+    exchange.send(request);
+    // The log is closed here, so that it holds the request's entry alone.
+    exchange.stopLogging();
+    EXPECT_EQ(logText(), withLabel(kUnsentLabel, fromBytes(request)));
+    EXPECT_EQ(exchange.receive(ReceiveLimits{}, identificationAnswer(Protocol::Modbus)), ReceiveResult::NoAnswer);
+    EXPECT_TRUE(exchange.lost());
+}
+
 TEST_F(Exchange, NoLogWhenLoggingIsOffAndNoFailureWhenItCannotBeWritten)
 {
     test::SimProcess sim;
@@ -175,8 +354,19 @@
     // succeed; logging failure is not a connection failure.
     std::filesystem::create_directory(logPath());  // a log that cannot be opened
     meter.line.logging = true;
+    int reports = 0;
+    meter.link.log.onFirstFailure([&reports](const std::filesystem::path&) { ++reports; });
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(meter.connect().status.ok());
+        meter.link.closePort();
+    }
+    EXPECT_EQ(reports, 1) << "told the first time only";
+
+    // Once nothing is in the way, the next connection is logged.
+    std::filesystem::remove(logPath());
     EXPECT_TRUE(meter.connect().status.ok());
     meter.link.closePort();
+    EXPECT_TRUE(logText().starts_with(loggedRequest(Protocol::Own)));
 }
 
 // One refused-answer case. The scenario text sets up the simulator's misbehaviour, and the message
@@ -234,10 +424,12 @@
     // A second simulator with the faulty scenario. configure then points the same meter at this
     // simulator's port.
     test::SimProcess bad({}, c.scenario);
-    configure(meter, bad, c.protocol);
+    configure(meter, bad, c.protocol, true);
     const ConnectOutcome outcome = meter.connect();
     EXPECT_FALSE(outcome.status.ok());
     EXPECT_EQ(outcome.message, c.message);
+    // Only the refused connection was logged. Whatever came back, its request stands first.
+    EXPECT_TRUE(logText().starts_with(loggedRequest(protocolOf(c.protocol))));
     EXPECT_FALSE(meter.link.isOpen());
     EXPECT_EQ(meter.device.layout.DeviceNumber, "1234") << "the earlier description stays";
     EXPECT_EQ(meter.device.layout.CountFields, 6);
@@ -351,15 +543,20 @@
                 ExchangeSettings settings;
                 settings.port = sim.portPath();
                 settings.speed = speed;
+                settings.logging = true;
                 return settings;
             });
             ASSERT_TRUE(link.openPort());
-            auto exchange = link.begin();
+            auto exchange = link.begin(Link::Logging::Fresh);
             exchange.send(identificationRequest(protocol, 1));
             const auto start = Clock::now();
             ASSERT_EQ(exchange.receive(ReceiveLimits{}, identificationAnswer(protocol)), ReceiveResult::Received);
             EXPECT_EQ(checkIdentificationAnswer(protocol, exchange.answer()), AnswerCheck::BadChecksum);
             EXPECT_LT(secondsSince(start), 0.5) << "53 bytes take 55 ms at 9600 baud";
+            // The damaged answer is logged as it came. Closing the log makes it readable while the
+            // exchange, and with it the answer, still lives.
+            exchange.stopLogging();
+            EXPECT_EQ(logText(), loggedRequest(protocol) + withLabel(kReceivedLabel, fromBytes(exchange.answer())));
         }
     }
 }
